The settings-load tests check the interval, the rest length and the floating-window flag. They do not look at the switches for counting time away as the break and for postponing a reminder while the person is busy, or at the do-not-disturb list. A regression there would silently lose what the user chose. Please check how both switches load from stored files, including absent and unparsable values. Also check that settings changed in one run are what the next run starts with, and that the switches still work in memory when the store cannot be written.

The header comment says what the load table covers today: the raw file, then the expected interval, rest length, floating-window flag and first work-phase count. `TimerManager` also stores `countAwayAsBreak`, `postponeWhenBusy` and a list of do-not-disturb periods. The body of `loadsFromStoredFile` ends by rereading `reminderInterval`, `restIntervalMinutes` and `showFloatingWindow` only. If the timer stopped loading one of the other settings, these checks would still pass.

The two switches deserve particular care because both are documented as stored and on unless the user turned them off. A loader that ignored a stored `false` would leave the switch on, which looks exactly like a fresh installation. The user would see the choice quietly undone at the next launch, and no message would say so.

Take a file that holds `[General]` and `countAwayAsBreak=false`. Under the present checks it would be judged on interval, rest, floating flag and remaining seconds, none of which that key describes, so a timer that loaded the switch as on would pass. Under the new table the same file is a row that expects `false` for the away switch and `true` for the busy one, so that mistake fails at the first comparison.

I prefer a second table to two more columns on the existing one. Extra columns would put `true << true` on each existing row, although those rows are about numbers and damaged files. A separate table keeps each row short, and a failing row name then points straight at the switches.

The rows need both polarities and both asymmetric cases. With both switches off, a loader that read one key into both members would still give the right answer. Turning one off at a time catches that mistake, and it also catches two swapped keys. The rows for a missing file and for a file without the keys pin the default, which is what someone upgrading from an older version meets.

For unparsable values I use `maybe` and `@Invalid()`. `Preferences::boolean` answers `std::nullopt` when a value does not parse as a boolean, so the switch should take its default and be on. I leave out spellings such as `0` or an empty value. Whether the parser accepts those is a question about `Preferences`, and I would only be guessing the answer here.

The reread after loading needs a careful expectation. For the interval, the rest length and the floating flag, the present test demands that the resolved value is in the file. I do not know that the timer writes the two switches back on load, and it may well leave an absent key absent. So the new check uses `value_or(true)`, because an absent or unreadable switch means on. It fails if loading turns a stored `false` into something else, and it accepts either way of handling an absent key.

Loading alone does not show that a change made through a setter gets as far as the next launch. The new case `changedSettingsReachTheNextStart` therefore sets all six values on one timer, starts another on a store read anew, and compares. For the interval, the setter is given 30 and the next timer must report 30 minutes and 1800 remaining seconds. If that value were not stored, the next timer would start from 45 minutes and 2700 seconds.

The do-not-disturb list goes through the same case rather than through handwritten file bytes. Its stored form is an encoded JSON array, and spelling that out in a row would tie this test to details that belong to `DNDPeriod`. The round trip compares whole records, since `DNDPeriod` has a defaulted `operator==`, so the id, the times, the switch and the weekday mask all count. One period is disabled and limited to weekdays, so that two fields differ from their defaults.

The choice of periods also matters for the countdown. The fake clock starts on Monday at 09:00 UTC, and neither 12:00 to 13:30 nor 22:00 to 07:30 contains that time. Do-not-disturb therefore has no reason to pause either timer, and `isRunning` can be checked. I list the periods by start time, because the loader may sort them and the order is not what this case is about.

Starting a second timer on the same fixture raises a lifetime question. The manager holds a reference to `Preferences`, so replacing the store while the old manager is alive would leave that reference dangling. The helper `restart` resets the manager first, then takes a new store from `reread()`, and then calls `create()`. In the load cases there is no manager yet, so the reset does nothing and the order is the one used today: the new store is in place before the timer loads from it.

Writing the file by hand is already repeated in two places, and the switches table would be a third. Both places check that the file opens but ignore the result of `write`, so a short write would show up later as a puzzling mismatch. `writeSettings` returns whether the open, the full write and the flush succeeded, and each caller wraps it in `QVERIFY`. I return a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, not the test. The guard for a null array stays with the callers, since no file at all is a case of its own.

The case for an unwritable store gets the same settings. It calls the interval and rest setters today but never compares `restMinutes()`, so I add that comparison. The floating-window flag and the two switches are turned off there as well, and must read as off afterwards although nothing can be saved. More failing writes also make the existing check on a single message stricter. Its comment speaks of both setters, which would no longer be true, so it has to say every setter.

No expectation that exists today is loosened. The test for an unknown key keeps its file bytes and its comparison, and only the way it writes the file and starts the timer changes. The header comment has to mention the second table and the case across two runs, because its count of two further cases would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes settings files of many shapes before the timer is created, then checks what TimerManager
  * takes from them and what it writes back. Each row gives the raw file and the expected interval,
- * rest length, floating-window flag and first work-phase count. Two further cases cover the
- * write-back itself. A key the timer does not know must survive it. A store that cannot be written
+ * rest length, floating-window flag and first work-phase count. A second table covers the away and
+ * busy switches, which are on unless stored as off. Further cases cover what is written. A key the
+ * timer does not know must survive the write-back. Settings changed in one run must be the ones
+ * the next run starts with. A store that cannot be written
  * must leave the program running on its in-memory values and print one message.
  */
 #include <QtTest>
@@ -14,6 +16,20 @@
 // version, or a crash) left behind, and what it writes back.
 class PreferencesLoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the bytes in the fixture's settings file; false when they did not all get there.
+    static bool writeSettings(const TimerFixture& f, const QByteArray& bytes) {
+        QFile out(f.settingsPath());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // Starts a timer on a store read anew from the file, as the next launch would. An earlier
+    // timer refers to the earlier store, so it goes first.
+    static TimerManager& restart(TimerFixture& f) {
+        f.manager.reset();
+        f.preferences = f.reread();
+        return f.create();
+    }
 
 private slots:
     // Each row gives the file bytes, then the loaded interval and rest minutes, the
@@ -94,14 +110,9 @@
         // Only rows with a non-null array write a file, which lets the first row test a missing
         // file.
         if (!file.isNull()) {
-            QFile out(f.settingsPath());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
+            QVERIFY(writeSettings(f, file));
         }
-        // The new Preferences must be in place before create(), so that TimerManager loads from
-        // the file just written.
-        f.preferences = std::make_unique<Preferences>(f.settingsPath());
-        TimerManager& tm = f.create();
+        TimerManager& tm = restart(f);
         QCOMPARE(tm.intervalMinutes(), interval);
         QCOMPARE(tm.restMinutes(), rest);
         QCOMPARE(tm.showFloatingWindow(), floating);
@@ -117,17 +128,54 @@
         QCOMPARE(again->boolean(PrefKeys::showFloatingWindow), std::optional<bool>(floating));
     }
 
+    // Each row gives the file bytes, then whether time away counts as the break and whether a
+    // reminder waits while the person is busy.
+    void loadsSwitchesFromStoredFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("awayAsBreak");
+        QTest::addColumn<bool>("postpone");
+
+        QTest::newRow("no file") << QByteArray() << true << true;
+        QTest::newRow("file without the keys")
+            << QByteArray("[General]\nreminderInterval=25\n") << true << true;
+        QTest::newRow("both off")
+            << QByteArray("[General]\ncountAwayAsBreak=false\npostponeWhenBusy=false\n") << false
+            << false;
+        // One off at a time shows that neither key is read into the other switch.
+        QTest::newRow("away off") << QByteArray("[General]\ncountAwayAsBreak=false\n") << false
+                                  << true;
+        QTest::newRow("busy off") << QByteArray("[General]\npostponeWhenBusy=false\n") << true
+                                  << false;
+        QTest::newRow("not booleans")
+            << QByteArray("[General]\ncountAwayAsBreak=maybe\npostponeWhenBusy=@Invalid()\n")
+            << true << true;
+    }
+    void loadsSwitchesFromStoredFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, awayAsBreak);
+        QFETCH(bool, postpone);
+
+        TimerFixture f;
+        if (!file.isNull()) {
+            QVERIFY(writeSettings(f, file));
+        }
+        TimerManager& tm = restart(f);
+        QCOMPARE(tm.countAwayAsBreak(), awayAsBreak);
+        QCOMPARE(tm.postponeWhenBusy(), postpone);
+
+        // The next start must find the same choice. An absent or unreadable switch means on.
+        const auto again = f.reread();
+        QCOMPARE(again->boolean(PrefKeys::countAwayAsBreak).value_or(true), awayAsBreak);
+        QCOMPARE(again->boolean(PrefKeys::postponeWhenBusy).value_or(true), postpone);
+    }
+
     // An unknown key from another version must still be in the file after the timer's own
     // write-back.
     void keysOfOtherVersionsSurviveTheWriteBack() {
         TimerFixture f;
-        {
-            QFile out(f.settingsPath());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("[General]\nfutureKey=keep me\nreminderInterval=20\n");
-        }
-        f.preferences = std::make_unique<Preferences>(f.settingsPath());
-        f.create();
+        QVERIFY(writeSettings(
+            f, QByteArray("[General]\nfutureKey=keep me\nreminderInterval=20\n")));
+        restart(f);
         QCOMPARE(f.reread()->string("futureKey"),
                  std::optional<QString>(QStringLiteral("keep me")));
     }
@@ -148,14 +196,49 @@
         // The setters still work in memory: 30 min gives a 1800 s count.
         tm.setIntervalMinutes(30);
         tm.setRestMinutes(10);
+        tm.setShowFloatingWindow(false);
+        tm.setCountAwayAsBreak(false);
+        tm.setPostponeWhenBusy(false);
+        QCOMPARE(tm.restMinutes(), qint64(10));
+        QVERIFY(!tm.showFloatingWindow());
+        QVERIFY(!tm.countAwayAsBreak());
+        QVERIFY(!tm.postponeWhenBusy());
         QCOMPARE(tm.intervalMinutes(), 30);
         QCOMPARE(tm.remainingSeconds(), 1800);
         QVERIFY(!f.preferences->sync());
         const QByteArray out = capture.text();
-        // The message appears exactly once, even though the load write-back, both setters and the
+        // The message appears exactly once, even though the load write-back, every setter and the
         // sync all failed.
         QCOMPARE(out.count("设置无法保存"), 1);
     }
+
+    // What the user changes in one run is what the next run starts with.
+    void changedSettingsReachTheNextStart() {
+        // Listed by start time. Neither covers the fixture's start, Monday 09:00, so
+        // do-not-disturb does not pause the countdown.
+        const QList<DNDPeriod> periods{
+            DNDPeriod(12, 0, 13, 30, false, DNDPeriod::maskWeekdays),
+            DNDPeriod(22, 0, 7, 30),
+        };
+        TimerFixture f;
+        TimerManager& first = f.create();
+        first.setIntervalMinutes(30);
+        first.setRestMinutes(10);
+        first.setShowFloatingWindow(false);
+        first.setCountAwayAsBreak(false);
+        first.setPostponeWhenBusy(false);
+        first.setDndPeriods(periods);
+
+        TimerManager& next = restart(f);
+        QCOMPARE(next.intervalMinutes(), qint64(30));
+        QCOMPARE(next.remainingSeconds(), qint64(1800));
+        QCOMPARE(next.restMinutes(), qint64(10));
+        QVERIFY(!next.showFloatingWindow());
+        QVERIFY(!next.countAwayAsBreak());
+        QVERIFY(!next.postponeWhenBusy());
+        QCOMPARE(next.dndPeriods(), periods);
+        QVERIFY(next.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesLoadTest)
